An icon file usually holds the same picture at several sizes and colour depths, but we show whichever image happens to come first in it. A file that lists its 16×16 image before its 48×48 one therefore appears tiny or coarse, purely because of how its author ordered it. Loading an icon should give the image with the largest size the file's directory announces, and the deepest in colour among images of equal size. If that image cannot be read, the next best one should be used, so that icons which load today still load. Other formats must behave as before.

Icons currently go through the same path as the other raster formats: the `Decoder::Icon` case calls `decodeRaster` with the format "ico" and no completeness check. That function opens a `QBuffer` on the bytes, locks a `QImageReader` to the format and calls `read()` once. Nothing there tells the reader which image to take, so it takes the one it starts at, which is the first image in the file.

For PNG or JPEG that is the right behaviour, because the file is one picture. An icon file is different: it is a directory followed by several renditions of one drawing, and the order of the directory carries no meaning about quality. Some tools write the small image first and others the large one, so the size of the resulting `Picture` depends on a detail that the user cannot see.

Take a file with three 32-bit images in the order 16×16, 32×32, 48×48. The present code returns a `Picture` of 16×16. I want 48×48 from that file, and the same 48×48 image if the three entries are stored in the opposite order. A `Picture` paints at its natural size, so the choice decides both how large the icon appears and how much detail it has.

The simplest approach would be to decode every image and keep the one with the most pixels. I decide against it for two reasons. It decodes images that are then thrown away, and the decoded `QImage` probably no longer tells me how deep the stored image was, since the icon reader most likely converts everything to one 32-bit format. The directory gives the announced sizes without decoding anything, so I rank the images first and decode in that order.

The directory is small and fixed in layout: a 6-byte header whose third word is the number of images, then one 16-byte entry per image. The first two bytes of an entry are the width and height, and the last four are the offset of the image. A side of 256 does not fit in one byte and is stored as 0, so a 0 has to count as 256. Without that rule the largest image of a modern icon file would rank last. With it, such an entry has an area of 65536 and ranks ahead of a 48×48 entry with 2304.

Depth breaks ties between images of one size. The entry has a field for it, but writers often leave that field 0, and in a cursor directory the same two bytes hold part of the hot spot. I therefore take the depth from the image itself: a bitmap's information header keeps its bits per pixel at byte 14. An image stored as a PNG file has no such header, so I recognise its first four bytes and count it as 32 bits. For a file listing a 4-bit 32×32 image and then a 32-bit 32×32 image, the present code gives the 4-bit one, whereas the new order tries the 32-bit one first.

The sort has to be stable, so that two entries with the same area and the same depth stay in file order. This also covers PNG images with sides above 256. Their directory bytes are 0 as well, so they rank as 256 and tie with a real 256×256 image of the same depth. I accept that, because the rule is based on what the directory announces, and it stays predictable.

Next comes the question of what to do when the best image is damaged. Refusing the file would fit the general idea of a whole picture or nothing, but it would also reject files that load now, namely those with a sound first image and a broken larger one further on. I prefer to go on to the next image in the ranking. The result is still one whole image, and an icon whose first image can be read today always yields something, because that image remains among the candidates.

One consequence should be stated plainly: an icon whose first image is unreadable but which has another sound image is refused today and will load from now on. I consider that an improvement. An icon in which no image can be read is still refused.

Damaged directories need care in the arithmetic. The count is a 16-bit number and may promise more entries than the bytes hold, so the loop stops at the first entry that does not fit. An image offset may point anywhere in a 32-bit range, so every number is read through a helper that returns 0 when the value would run past the end of the bytes. A wrong offset then costs an image its rank among equals and nothing more, since Qt's reader still decides whether that image can be read. The fuzz test already feeds mutated bytes to `decodePicture`, so these paths are likely to be exercised.

To read a chosen image, I need the body of `decodeRaster` with an optional position. I move the reading into `readRaster`, which calls `jumpToImage` only when an index is given, and leave `decodeRaster` with its present signature as the completeness check followed by `readRaster` without an index. The other raster formats therefore never call `jumpToImage`, and they keep the same check, the same lock to one format, the same limit from `Picture::sizeAllowed` and the same repair of the colour table.

The size limit then applies to each icon image separately. An image that exceeds it is passed over just like a damaged one, and the next in the ranking is tried. Each attempt uses a new `QImageReader` on the same bytes, so I do not depend on the reader's state after a failed read. `QBuffer::setData` shares the `QByteArray` instead of copying it, which keeps this cheap, and the usual file needs only one attempt.

Nothing changes for callers in terms of signatures. `loadPictureFile` and `decodePicture` still return an optional `Picture`, and the picture control will simply receive a larger one for icons that list a small image first. A file with a single image gives the same image as before, because the ranking then has one candidate, at index 0.

Tests should pin down the order rather than the parsing. One should store the same three sizes in ascending and in descending order and expect 48×48 both times. Others should expect an entry with 0 for its sides to win over smaller ones, a 32-bit image to win over a 4-bit one of the same size, and a file with a damaged largest image to give the next largest. A last one should check that a directory with a count of 0 gives nothing.

@@ -2,7 +2,8 @@
  * loadPictureFile() chooses a decoder from the file's extension, reads the file whole (at most 256
  * MiB), and decodePicture() dispatches to that decoder. Raster formats go through Qt's reader
  * locked to one format, and PNG, JPEG and GIF are first checked for completeness. Bitmaps first
- * try this library's own reader for the variants it takes. SVG is rendered once into a QPicture
+ * try this library's own reader for the variants it takes. Of the images in an icon file, the
+ * largest one that can be read is taken. SVG is rendered once into a QPicture
  * recording. Every decoder returns either a whole picture or nothing.
  */
 #include "picture/pictureloader.h"
@@ -17,6 +18,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace picture {
 
@@ -24,6 +28,33 @@
 
 // Larger picture files are not read.
 constexpr qint64 maxFileSize = qint64(256) * 1024 * 1024;
+
+// An icon file starts with its directory: three words (reserved, the type, the number of
+// images), then an entry for each image.
+constexpr qint64 iconCountOffset = 4;
+constexpr qint64 iconDirectoryHeaderSize = 6;
+constexpr qint64 iconDirectoryEntrySize = 16;
+// Where an entry keeps the position of its image in the file.
+constexpr qint64 iconEntryImageOffset = 12;
+// Where a bitmap's information header keeps its bits a pixel.
+constexpr qint64 dibBitCountOffset = 14;
+
+// One image of an icon file, as the file announces it.
+struct IconImage
+{
+    int index; // its place in the directory
+    int area;  // in pixels
+    int depth; // in bits a pixel
+};
+
+// The little-endian number at `offset`; 0 when it does not fit in the bytes.
+template <typename T>
+T littleEndianAt(QByteArrayView bytes, qint64 offset)
+{
+    if (offset < 0 || offset > bytes.size() - qint64(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
 
 using CompletenessCheck = bool (*)(QByteArrayView);
 
@@ -44,14 +75,11 @@
     return image;
 }
 
-// Qt's decoder of one format only, whatever the bytes look like.
-std::optional<Picture> decodeRaster(const QByteArray &bytes, const char *format,
-                                    CompletenessCheck complete)
-{
-    // When a check is given and rejects the bytes, nothing is decoded at all, so a truncated file
-    // is refused rather than shown in part.
-    if (complete && !complete(bytes))
-        return std::nullopt;
+// One image read by Qt's decoder of one format only, whatever the bytes look like: the image at
+// `index` in a file of several, or without an index the one the reader starts at.
+std::optional<Picture> readRaster(const QByteArray &bytes, const char *format,
+                                  std::optional<int> index)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -59,11 +87,25 @@
     // With detection off, bytes of another format under this extension fail instead of being read
     // as that format.
     reader.setAutoDetectImageFormat(false);
+    // Only asked for when there is an index: not every format's reader can jump.
+    if (index && !reader.jumpToImage(*index))
+        return std::nullopt;
     QImage image = reader.read();
     // A readable image larger than MaxSide on either side is refused like a damaged one.
     if (image.isNull() || !Picture::sizeAllowed(image.size()))
         return std::nullopt;
     return Picture(withWholeColourTable(std::move(image)));
+}
+
+// A file of one picture, checked for completeness first where the format has a check.
+std::optional<Picture> decodeRaster(const QByteArray &bytes, const char *format,
+                                    CompletenessCheck complete)
+{
+    // When a check is given and rejects the bytes, nothing is decoded at all, so a truncated file
+    // is refused rather than shown in part.
+    if (complete && !complete(bytes))
+        return std::nullopt;
+    return readRaster(bytes, format, std::nullopt);
 }
 
 // A bitmap file: the variants Qt's reader refuses or misreads by this library's reader, the
@@ -80,6 +122,57 @@
         return Picture(std::move(*own));
     }
     return decodeRaster(bytes, "bmp", nullptr);
+}
+
+// The bits a pixel of the icon image at `offset`, from the image itself: the directory's field
+// for them is often left 0, and in a cursor it holds part of the hot spot.
+int iconImageDepth(QByteArrayView bytes, qint64 offset)
+{
+    // The first four bytes of a PNG file, "\x89PNG", as a little-endian number.
+    constexpr quint32 pngStart = 0x474e5089;
+    // An image stored as a PNG file has no information header; it counts as 32 bits.
+    if (littleEndianAt<quint32>(bytes, offset) == pngStart)
+        return 32;
+    return littleEndianAt<quint16>(bytes, offset + dibBitCountOffset);
+}
+
+// The images in an icon file's directory, best first: by size, then by depth, then in the
+// file's order.
+QList<IconImage> iconImages(QByteArrayView bytes)
+{
+    const int count = littleEndianAt<quint16>(bytes, iconCountOffset);
+    QList<IconImage> images;
+    for (int index = 0; index < count; ++index) {
+        const qint64 entry = iconDirectoryHeaderSize + index * iconDirectoryEntrySize;
+        // The count may promise more entries than the file holds.
+        if (entry + iconDirectoryEntrySize > bytes.size())
+            break;
+        // A side is one byte, in which 0 stands for 256.
+        const int width = littleEndianAt<quint8>(bytes, entry);
+        const int height = littleEndianAt<quint8>(bytes, entry + 1);
+        const int area = (width ? width : 256) * (height ? height : 256);
+        const qint64 offset = littleEndianAt<quint32>(bytes, entry + iconEntryImageOffset);
+        images.append(IconImage{index, area, iconImageDepth(bytes, offset)});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage &left, const IconImage &right) {
+                         if (left.area != right.area)
+                             return left.area > right.area;
+                         return left.depth > right.depth;
+                     });
+    return images;
+}
+
+// An icon file: the best of its images that can be read. A damaged image is passed over, since
+// each of the others is a whole picture too.
+std::optional<Picture> decodeIcon(const QByteArray &bytes)
+{
+    const QList<IconImage> images = iconImages(bytes);
+    for (const IconImage &image : images) {
+        if (std::optional<Picture> loaded = readRaster(bytes, "ico", image.index))
+            return loaded;
+    }
+    return std::nullopt;
 }
 
 std::optional<Picture> decodeSvg(const QByteArray &bytes)
@@ -135,7 +228,7 @@
     case Decoder::Bitmap:
         return decodeBitmap(bytes);
     case Decoder::Icon:
-        return decodeRaster(bytes, "ico", nullptr);
+        return decodeIcon(bytes);
     case Decoder::Metafile:
         return decodeMetafile(bytes);
     case Decoder::Png:
